The word search in the help window gets stuck. Once the shown page holds the word, repeated searching circles through that page's hits and does not reach the other pages. There is also no way to step back to an earlier hit, and no sign of how many hits a page has.

Searching again should carry on into the other pages and come round at the end. We want a button for the previous hit, F3 and Shift+F3 for next and previous, the page's hits highlighted, and the status line giving the hit's number and the page's total. Highlights and status should go when the page or the typed word changes. A word found nowhere should leave the reader's place alone.

The search starts with `Tekst->find(tekst)`, which goes on from the present cursor, so pressing Szukaj again moves down the page. When that fails, the loop over `strony_` begins at `i == 0`, and that step puts the cursor at the top of the page already shown and calls `find` there. If the page holds the word at all, this step succeeds and the function returns true. The steps with `i > 0`, which open other pages, are therefore reached only when the shown page does not have the word anywhere.

That contradicts what the class promises, which is to look from the present place on and then in the other pages. A reader who meets the word on one page has no means of learning that another page explains it better, because the search looks as if it simply has no more hits. This is the main fault, and the rest of the work follows from making a walk over several pages understandable.

Take three pages where the middle one is shown, has the word twice, and the third page has it once. With the present lines the first and second searches select the two hits on the middle page. The third search fails below the cursor, enters the loop at `i == 0`, returns to the top of the middle page and selects its first hit again. The third page does not come up however often the button is pressed.

With the new lines the third search finds nothing after the cursor, so the loop starts at `i == 1` and opens the third page, where the status line reads "Trafienie 1 z 1 na tej stronie". A fourth search passes the first page, which has no hit, does not skip the middle page inside the loop because it is no longer the current one, and so opens it at hit 1 of 2. The circle closes over the pages rather than inside one of them.

The smallest repair would be to start the loop at 1 and leave everything else. That does cure the trap, but it makes the search jump between pages with nothing to tell the reader why the text changed or how much of a page is left. Stepping one hit too far would also mean going round the whole help to return. So I want the previous direction, the count and the highlighting together with the repair.

The search needs a direction, but `szukaj` takes only the text, and the programs' tests call it that way and rely on its boolean result. I keep the signature and put the work in a file-local function, `SzukajWPomocy`, which takes the direction as a parameter. `szukaj` calls it forwards, and the window's own controls call it either way. It reaches the browser and the status label through the window's public members and gets the folder and the page list as arguments. For the same reason the address construction moves into the local `UrlStrony`, which `url` now calls, so the "qrc" prefix is still written in one place.

For the count I need the complete list of hits on a page, so `Trafienia` collects them with `QTextDocument::find`, each call going on from the previous hit. The default flags ignore case, as the present `find` call does. Once that list exists, calling `Tekst->find` as well would only be a second way of asking the same question, so the next hit is chosen from the list. `NajblizszeTrafienie` compares positions: going forwards it takes the first hit that starts at or after the end of the selection, going backwards the last hit that ends at or before its start. The selected hit itself is thus passed over in both directions.

Using `Trafienia` to examine the other pages also replaces the `toPlainText().contains` check. The decision to open a page and the choice of a hit on it then follow the same matching rule. `PokazTrafienie` still returns false for an index outside the list, so an empty list lets the walk continue, much as a failed `find` does today.

Going backwards, the walk visits `(od + ile - i) % ile`. With three pages and the current one at index 1 that gives 0, then 2, and then 1, which is the current page and is skipped. Each page opened this way is entered at its last hit. Only after the loop does the search come round to the current page, at its first hit going forwards or its last going backwards, and it does so without reloading. A word that occurs in one place only is therefore found again each time.

A current page that is missing from the list keeps its present treatment: `od` falls back to 0 and the walk forwards takes index 1 first and index 0 last. Nothing equals `biezaca` in that case, so no listed page is skipped. An empty list means the loop body does not run, and the modulo by zero that `std::max<qsizetype>` guards against today cannot arise.

The failing case changes as well. Today the step at `i == 0` moves the cursor to the top before it knows whether the word exists, so a mistyped word costs the reader their place. In the new function the cursor is set only in `PokazTrafienie`, once there is a hit to show. The "Nie znaleziono" message keeps its wording and the result stays false.

Highlighting uses the browser's extra selections, which leave the document and its history alone; the current hit remains the ordinary selection. These marks and the count are only true for one page and one word. I therefore clear both on `sourceChanged`, which already clears the label, and also on `textChanged` of the search field. When the search itself opens a page, `setSource` runs before `PokazTrafienie`, so the clearing comes first and the new marks survive.

In the constructor, `clicked` carries a boolean, and connecting it directly to a lambda whose parameter is the direction would compile and quietly pass the checked state as the direction. I wrap the two directions in lambdas without parameters, `nastepne` and `poprzednie`, and connect those. The new button is a local variable with an object name, since the class declaration stays as it is, and it joins the list of filtered children so that Escape closes the window from there too. F3 and Shift+F3 are window shortcuts, so they work while the text has the keyboard, and the tooltips make them known.

A test should pin the trap down first: search for a word that occurs on two pages, repeat until the hits on the first of them are used up, and check that `adres()` changes. Then one step back through the button, found by its name, should return to the last hit of the earlier page. It is also worth checking the numbers in `StatusL`, that `extraSelections()` is empty after the typed word changes, and that a missing word leaves the position of `textCursor()` as it is. The existing checks, that "epsilon" is found and "qwertyuiop" is not, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a text browser over the program's pages in a resource folder, with a
  * contents button, back and forward buttons tied to the browser's history, and a word search that
- * goes on page by page through the list from StronyPomocy. Filters on each child widget let Escape
+ * steps from hit to hit in either direction, page by page through the list from StronyPomocy, and
+ * marks the hits of the page shown. Filters on each child widget let Escape
  * close the window wherever the keyboard is. PodepnijF1 installs an application-wide filter that
  * opens the window at the address a callback gives for the window the key went to. pokaz places
  * the window only when it is hidden; otherwise it just brings it forward.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +22,80 @@
 #include "common/ui/okna.h"
 
 namespace common {
+
+namespace {
+// "qrc:" is how the browser resolves the pages' relative links inside the resources.
+QUrl UrlStrony(const QString& katalog, const QString& adres) { return QUrl("qrc" + katalog + "/" + adres); }
+
+// The hits of `tekst` from the top of the document down, without regard to case.
+QList<QTextCursor> Trafienia(const QTextDocument& dokument, const QString& tekst) {
+  QList<QTextCursor> wynik;
+  for (QTextCursor k = dokument.find(tekst); !k.isNull(); k = dokument.find(tekst, k)) wynik << k;
+  return wynik;
+}
+
+// The index of the hit nearest to the cursor in the given direction; -1 when there is none.
+int NajblizszeTrafienie(const QList<QTextCursor>& trafienia, const QTextCursor& kursor, bool wstecz) {
+  int przed = -1;
+  for (int i = 0; i < trafienia.size(); ++i) {
+    if (!wstecz && trafienia[i].selectionStart() >= kursor.selectionEnd()) return i;
+    if (wstecz && trafienia[i].selectionEnd() <= kursor.selectionStart()) przed = i;
+  }
+  return przed;
+}
+
+// Selects one hit of the page shown, marks them all and gives its number; false for an index
+// outside the list.
+bool PokazTrafienie(TF_Pomoc* okno, const QList<QTextCursor>& trafienia, int ktore) {
+  if (ktore < 0 || ktore >= trafienia.size()) return false;
+  QList<QTextEdit::ExtraSelection> znaczniki;
+  for (const QTextCursor& k : trafienia) {
+    QTextEdit::ExtraSelection z;
+    z.cursor = k;
+    z.format.setBackground(QColor(255, 240, 140));
+    z.format.setForeground(Qt::black);
+    znaczniki << z;
+  }
+  okno->Tekst->setExtraSelections(znaczniki);
+  okno->Tekst->setTextCursor(trafienia[ktore]);
+  okno->StatusL->setText(QString("Trafienie %1 z %2 na tej stronie").arg(ktore + 1).arg(trafienia.size()));
+  return true;
+}
+
+// From the cursor to the end of the page shown (its top when `wstecz`), then the other pages in
+// order, and at last round to the page shown again.
+bool SzukajWPomocy(TF_Pomoc* okno, const QString& katalog, const QStringList& strony, const QString& tekst,
+                   bool wstecz) {
+  okno->StatusL->clear();
+  okno->Tekst->setExtraSelections({});
+  // A page is entered at its first hit, or at its last when going back.
+  const auto skrajne = [wstecz](const QList<QTextCursor>& t) {
+    return wstecz ? static_cast<int>(t.size()) - 1 : 0;
+  };
+  const QList<QTextCursor> tutaj = Trafienia(*okno->Tekst->document(), tekst);
+  if (PokazTrafienie(okno, tutaj, NajblizszeTrafienie(tutaj, okno->Tekst->textCursor(), wstecz))) return true;
+  const QString biezaca = okno->Tekst->source().path().section('/', -1);
+  // A page missing from the list starts the walk at index 0.
+  const int od = std::max(0, static_cast<int>(strony.indexOf(biezaca)));
+  const int ile = static_cast<int>(strony.size());
+  for (int i = 1; i <= ile; ++i) {
+    const QString strona = strony.value((od + (wstecz ? ile - i : i)) % ile);
+    if (strona == biezaca) continue;
+    // The file is read directly, so the browser switches only to a page that holds the word.
+    QFile plik(katalog + "/" + strona);
+    if (!plik.open(QIODevice::ReadOnly)) continue;
+    QTextDocument dokument;
+    dokument.setHtml(QString::fromUtf8(plik.readAll()));
+    if (Trafienia(dokument, tekst).isEmpty()) continue;
+    okno->Tekst->setSource(UrlStrony(katalog, strona));
+    const QList<QTextCursor> tam = Trafienia(*okno->Tekst->document(), tekst);
+    if (PokazTrafienie(okno, tam, skrajne(tam))) return true;
+  }
+  if (PokazTrafienie(okno, tutaj, skrajne(tutaj))) return true;
+  okno->StatusL->setText(QString::fromUtf8("Nie znaleziono: „") + tekst + QString::fromUtf8("”"));
+  return false;
+}
+}  // namespace
 
 TF_Pomoc::TF_Pomoc(const QString& tytul, const QString& katalog, QWidget* rodzic)
     // On top like the wizard, so that it opens in front of it; a click on either brings it forward.
@@ -38,12 +114,16 @@
   SzukajE = new QLineEdit(this);
   SzukajE->setPlaceholderText(QString::fromUtf8("szukane słowo"));
   SzukajBB = new QPushButton("Szukaj", this);
+  auto* poprzednieBB = new QPushButton("Poprzednie", this);
   StatusL = new QLabel(this);
   SpisBB->setObjectName("SpisBB");
   WsteczBB->setObjectName("WsteczBB");
   DalejBB->setObjectName("DalejBB");
   SzukajE->setObjectName("SzukajE");
   SzukajBB->setObjectName("SzukajBB");
+  SzukajBB->setToolTip("F3");
+  poprzednieBB->setObjectName("PoprzednieBB");
+  poprzednieBB->setToolTip("Shift+F3");
   StatusL->setObjectName("StatusL");
   // They stay disabled until the browser reports history through backwardAvailable and
   // forwardAvailable below.
@@ -55,6 +135,7 @@
   pasek->addSpacing(12);
   pasek->addWidget(SzukajE, 1);
   pasek->addWidget(SzukajBB);
+  pasek->addWidget(poprzednieBB);
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(4, 4, 4, 4);
   uklad->addLayout(pasek);
@@ -66,23 +147,34 @@
   connect(DalejBB, &QPushButton::clicked, Tekst, &QTextBrowser::forward);
   connect(Tekst, &QTextBrowser::backwardAvailable, WsteczBB, &QWidget::setEnabled);
   connect(Tekst, &QTextBrowser::forwardAvailable, DalejBB, &QWidget::setEnabled);
-  // A new page clears any "not found" message left by an earlier search.
-  connect(Tekst, &QTextBrowser::sourceChanged, StatusL, &QLabel::clear);
-  auto szukajWpisanego = [this] {
-    if (!SzukajE->text().isEmpty()) szukaj(SzukajE->text());
+  // A new page or another word clears the message and the marks left by an earlier search.
+  auto wyczysc = [this] {
+    StatusL->clear();
+    Tekst->setExtraSelections({});
   };
-  connect(SzukajBB, &QPushButton::clicked, this, szukajWpisanego);
-  connect(SzukajE, &QLineEdit::returnPressed, this, szukajWpisanego);
+  connect(Tekst, &QTextBrowser::sourceChanged, this, wyczysc);
+  connect(SzukajE, &QLineEdit::textChanged, this, wyczysc);
+  auto szukajWpisanego = [this](bool wstecz) {
+    if (!SzukajE->text().isEmpty()) SzukajWPomocy(this, katalog_, strony_, SzukajE->text(), wstecz);
+  };
+  // Without parameters, so that the bool of clicked() is not taken for the direction.
+  auto nastepne = [szukajWpisanego] { szukajWpisanego(false); };
+  auto poprzednie = [szukajWpisanego] { szukajWpisanego(true); };
+  connect(SzukajBB, &QPushButton::clicked, this, nastepne);
+  connect(SzukajE, &QLineEdit::returnPressed, this, nastepne);
+  connect(poprzednieBB, &QPushButton::clicked, this, poprzednie);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, nastepne);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, poprzednie);
   // With these filters, Escape closes the window whichever child has the keyboard, before that
   // child handles the key.
-  for (QObject* o : std::initializer_list<QObject*>{Tekst, SzukajE, SpisBB, WsteczBB, DalejBB, SzukajBB})
+  for (QObject* o : std::initializer_list<QObject*>{Tekst, SzukajE, SpisBB, WsteczBB, DalejBB, SzukajBB,
+                                                    poprzednieBB})
     o->installEventFilter(this);
   resize(780, 580);
 }
 
 QUrl TF_Pomoc::url(const QString& adres) const {
-  // "qrc:" is how the browser resolves the pages' relative links inside the resources.
-  return QUrl("qrc" + katalog_ + "/" + adres);
+  return UrlStrony(katalog_, adres);
 }
 
 void TF_Pomoc::pokaz(const QString& adres) {
@@ -106,37 +198,7 @@
 }
 
 bool TF_Pomoc::szukaj(const QString& tekst) {
-  StatusL->clear();
-  // find() goes on from the present cursor, so searching again moves to the next hit on the same
-  // page.
-  if (Tekst->find(tekst)) return true;
-  // From the beginning of the page shown, then the other pages in order.
-  const QString biezaca = Tekst->source().path().section('/', -1);
-  // A page missing from the list starts the walk at index 0.
-  const int od = std::max(0, static_cast<int>(strony_.indexOf(biezaca)));
-  // i goes up to size inclusive, so the starting page is searched again at the end. With 3 pages
-  // and the current one at index 1, the order is 1, 2, 0, 1. At i == 0 the current page is
-  // searched from its top without being reloaded.
-  for (int i = 0; i <= strony_.size(); ++i) {
-    // max(1, …) keeps the modulo off zero when the list is empty.
-    const QString strona = strony_.value((od + i) % std::max<qsizetype>(1, strony_.size()));
-    if (i > 0) {
-      // The file is read directly and its plain text is checked without regard to case, so the
-      // browser switches only to a page that holds the word.
-      QFile plik(katalog_ + "/" + strona);
-      if (!plik.open(QIODevice::ReadOnly)) continue;
-      QTextDocument dokument;
-      dokument.setHtml(QString::fromUtf8(plik.readAll()));
-      if (!dokument.toPlainText().contains(tekst, Qt::CaseInsensitive)) continue;
-      Tekst->setSource(url(strona));
-    }
-    QTextCursor kursor = Tekst->textCursor();
-    kursor.movePosition(QTextCursor::Start);
-    Tekst->setTextCursor(kursor);
-    if (Tekst->find(tekst)) return true;
-  }
-  StatusL->setText(QString::fromUtf8("Nie znaleziono: „") + tekst + QString::fromUtf8("”"));
-  return false;
+  return SzukajWPomocy(this, katalog_, strony_, tekst, false);
 }
 
 bool TF_Pomoc::eventFilter(QObject*, QEvent* e) {
